parse_report_dev mixes two jobs: it knows where each field of a report frame lies, and it fills the unit record. The frame's header bytes are read by bare number throughout the function, and the rules for telling status, alarm and refusal apart are interleaved with the decoding. That makes it hard to check a position or to see which test wins. Please separate reading the frame from filling the record, with the header positions named and the message-kind decision in one place. Result codes, record contents and release of the body must stay exactly as they are.

parse_report_dev currently does everything for one report in a single run. It works out how many bytes were received, copies them into a zero-filled array called frame, releases the body, computes the unit index, chooses between the status and alarm decoders, derives the alarm byte count and finally tests for a refusal. Each step is short, but the knowledge of the frame's layout is spread from the top of the function to the bottom.

The layout itself appears mostly as bare numbers. The function reads frame[2], frame[7], frame[8], frame[9], frame[10], frame[11] and frame[12], while only the start of the data has a name, kDataOffset. The value of kDataOffset is 12, so the frame[12] in the refusal test is the first data byte, yet nothing in that test says so. In the same way, frame[2] is the length byte in the alarm branch and is compared with 0x0A in the refusal test, and a reader has to match the two numbers by eye.

The second difficulty is precedence. The refusal test is only right because it comes after the status and alarm branches, and a comment has to explain that. The three questions about what the message is are separated by the decoding code of the first two. Anyone who adds another kind of message has to read all of it to learn where the new test belongs.

I want one small class, Frame, that owns the window and answers questions about the message. It takes the bytes out of the report record, says which kind of message it holds, gives the unit index, points at the data and computes the alarm byte count. parse_report_dev then keeps only the work on the unit record: setting report_kind, report_index and attr_num and calling the decoders. This fits the file, whose header comment already describes Data and EntryWriter as small helpers for the two sides of the status decoders.

A lighter option is to add the named positions and leave the function as it is. That would cure the bare numbers, but the kind tests would still be interleaved with the decoding. A heavier option is to pair the status and alarm decoder of each unit family in a structure, so that the purifier choice is made once. I leave that out, because the two conditional expressions on purifier are readable where they stand and have nothing to do with the frame's layout.

The kind becomes an enum class, FrameKind, with the values status, alarm, refusal and unknown. I prefer it to three separate predicates because the predicates would overlap. A frame with 0x6D and 0x01 at bytes 10 and 11 can also carry all four bytes that mark a refusal, and then a caller would again have to ask in the right order. With a single kind() the order is settled inside the class, and the answer for that frame is status, just as the present first branch decides it.

The constructor takes over the copying. It keeps the rule that a positive len limits the bytes used and that otherwise the whole body counts, since a record made from notification bytes may carry only its body. For a body of 20 bytes with len 4, both the present lines and the new ones copy 4 bytes and leave the rest of the window zero. With len 0, both copy all 20. The member array is zero-initialised, so every named position can be read however short the message is.

The empty body needs some care. Today the function returns badReport when received is 0. That happens only when the body is empty, because a positive len is combined with the body size through std::min. Testing report->body.empty() before the Frame is built is therefore the same condition. It also preserves a detail: on that path the present code does not touch report->len, and the new code returns before the constructor would set it to 0. Calling clear on a vector that is already empty achieves nothing, so I do not repeat it.

The alarm byte count has to keep its signed reading. A length byte of 26 gives 16 in both versions. A length byte of 127 gives 117, which is more than the 116 bytes the window holds after offset 12, so both versions yield 116. A length byte of 0xFF reads as -1 and gives -11. std::min leaves that negative value alone, just as the present comparison with window does, and the existing comment says that the alarm decoder refuses a length that leaves no data.

For a refusal, take a message with 0x0A at byte 2, 0x01 at byte 8, 0x03 at byte 9, 0x0E at byte 12 and zeros elsewhere. Today it fails the status and alarm conditions and then returns result::refused. With the new code, kind() fails the same two comparisons, matches the four bytes and returns FrameKind::refusal, which the function turns into result::refused. If byte 9 held 0x04 instead, both versions would return badReport.

Byte 9 is the one position whose general meaning the code does not tell me, since it is read only to recognise a refusal. I name it for that use, kRefusalOffset, and do not guess at a broader role. For the other three bytes of the refusal test I use the names of the length, the low unit byte and the start of the data. Those are the roles that the same positions have in the other lines.

The order of effects on the record stays the same as well. The alarm count, serial number and report kind are set before anything but the two pointers is checked. The body is released before the unit index is stored, and the index is stored for every message with a body, including one that turns out to be unknown. Computing the kind a little earlier than the branches need it has no side effect, because kind() only reads the window. The locals data and window remain, so the decoder calls do not change.

Two comments need attention. The header comment says that parse_report_dev copies the window and picks the decoder from frame bytes 10 and 11, and after this change the first is done by Frame and the second goes through the kind. The comments on the zero fill, the released memory, the length examples and the refusal order move to the code they describe, slightly reworded where they mention local variables.

AirconLink calls parse_report_dev with its own record, and the benchmark, the fuzzers and the tests call it too, so its signature and results must hold for all of them. The tests worth having pin the boundaries: a message too short to reach byte 10 gives badReport, a status frame that also carries the refusal bytes decodes as status, and an alarm frame with length byte 127 does not read past the window. An empty body with a positive len should still give badReport and leave len alone. Some of these probably exist already, and they should pass before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Decodes one unit report into the attributes or alarms of a unit record. parse_report_dev copies
- * the start of the message into a zeroed 128-byte window, releases the body, and picks the decoder
- * from frame bytes 10 and 11 and from the unit's type. The status decoders read through Data and
+ * Decodes one unit report into the attributes or alarms of a unit record. Frame copies the start
+ * of the message into a zeroed 128-byte window, releases the body and tells the kind of message;
+ * parse_report_dev goes by that and the unit's type. The status decoders read through Data and
  * write through EntryWriter, which bound the two sides, so a short report gives zeros and a short
  * entry list drops the surplus. Both alarm decoders share parseAlarm and differ only in the code
  * prefix.
@@ -22,6 +22,13 @@
 namespace {
 
 constexpr size_t kReportWindow = 128;
+// Positions in the frame.
+constexpr size_t kLengthOffset = 2;
+constexpr size_t kUnitHighOffset = 7;
+constexpr size_t kUnitLowOffset = 8;
+constexpr size_t kRefusalOffset = 9;  // read only to recognise a refusal
+constexpr size_t kClassOffset = 10;
+constexpr size_t kCommandOffset = 11;
 constexpr size_t kDataOffset = 12;
 constexpr uint8_t kClassStatus = 0x6D;
 constexpr uint8_t kCommandStatus = 0x01;
@@ -115,6 +122,52 @@
             return b + 9;
     return 0;
 }
+
+enum class FrameKind { status, alarm, refusal, unknown };
+
+// The start of one report message. The window is zero-filled, so the fixed positions can be read
+// even when the message is shorter than the window.
+class Frame {
+public:
+    // Takes the message out of the record: the body is released and len set to 0.
+    explicit Frame(_report_st& report)
+    {
+        // A report record made from notification bytes may carry only its body.
+        const size_t received = report.len > 0 ? std::min(static_cast<size_t>(report.len), report.body.size())
+                                               : report.body.size();
+        std::memcpy(m_bytes, report.body.data(), std::min(received, kReportWindow));
+        // clear alone would keep the memory, hence shrink_to_fit.
+        report.body.clear();
+        report.body.shrink_to_fit();
+        report.len = 0;
+    }
+
+    // The refusal bytes count only in a frame that is neither status nor alarm.
+    FrameKind kind() const
+    {
+        if (m_bytes[kClassOffset] == kClassStatus && m_bytes[kCommandOffset] == kCommandStatus)
+            return FrameKind::status;
+        if (m_bytes[kClassOffset] == kClassAlarm && m_bytes[kCommandOffset] == kCommandAlarm)
+            return FrameKind::alarm;
+        const bool refusal = m_bytes[kLengthOffset] == 0x0A && m_bytes[kUnitLowOffset] == 0x01
+                             && m_bytes[kRefusalOffset] == 0x03 && m_bytes[kDataOffset] == 0x0E;
+        return refusal ? FrameKind::refusal : FrameKind::unknown;
+    }
+    int unitIndex() const { return reportingIndex(m_bytes[kUnitHighOffset], m_bytes[kUnitLowOffset]); }
+    const uint8_t* data() const { return m_bytes + kDataOffset; }
+    int dataSize() const { return static_cast<int>(kReportWindow - kDataOffset); }
+
+    // The length comes from the unit; only the bytes of the window are read. A length byte of 26
+    // gives 16 alarm bytes, and 127 gives 117, which is cut to the window's 116. A length of 10 or
+    // less leaves no data, and the alarm decoder refuses it.
+    int alarmByteCount() const
+    {
+        return std::min(static_cast<int8_t>(m_bytes[kLengthOffset]) - kFrameOverhead, dataSize());
+    }
+
+private:
+    uint8_t m_bytes[kReportWindow] = {};
+};
 
 }  // namespace
 
@@ -214,29 +267,17 @@
     dev->alarm_num = 0;
     storeSn(*dev, report->sn);
     dev->report_kind = 0;
-    // A report record made from notification bytes may carry only its body.
-    const size_t received = report->len > 0 ? std::min(static_cast<size_t>(report->len), report->body.size())
-                                            : report->body.size();
-    if (received == 0) {
-        report->body.clear();
+    if (report->body.empty())
         return result::badReport;
-    }
-    // The zero fill lets the fixed offsets below be read even when the message is shorter than the
-    // window.
-    uint8_t frame[kReportWindow] = {};
-    std::memcpy(frame, report->body.data(), std::min(received, kReportWindow));
-    // The bytes needed are in frame by now; clear alone would keep the memory, hence
-    // shrink_to_fit.
-    report->body.clear();
-    report->body.shrink_to_fit();
-    report->len = 0;
-
-    dev->report_index = reportingIndex(frame[7], frame[8]);
+    const Frame frame(*report);
+    const FrameKind kind = frame.kind();
+
+    dev->report_index = frame.unitIndex();
     const bool purifier = isPurifierType(dev->type_id, sizeof dev->type_id);
-    const uint8_t* data = frame + kDataOffset;
-    const int window = static_cast<int>(kReportWindow - kDataOffset);
-
-    if (frame[10] == kClassStatus && frame[11] == kCommandStatus) {
+    const uint8_t* data = frame.data();
+    const int window = frame.dataSize();
+
+    if (kind == FrameKind::status) {
         dev->report_kind = 0;
         // The count is the full capacity, not the number of entries written; the entries the
         // decoder did not fill stay zeroed.
@@ -245,21 +286,14 @@
                                 : parse_ac_data_status(data, window, kRecordAttrCapacity, dev->attrs);
         return rc == 0 ? result::ok : result::badReport;
     }
-    if (frame[10] == kClassAlarm && frame[11] == kCommandAlarm) {
+    if (kind == FrameKind::alarm) {
         dev->report_kind = 1;
-        // The data length comes from the unit; only the bytes of the window are read.
-        int byteCount = static_cast<int8_t>(frame[2]) - kFrameOverhead;
-        // A length byte of 26 gives 16 alarm bytes, and 127 gives 117, which is cut to the
-        // window's 116. A length of 10 or less leaves no data, and the alarm decoder refuses it.
-        if (byteCount > window)
-            byteCount = window;
+        const int byteCount = frame.alarmByteCount();
         const int rc = purifier ? parse_cl_e_alarm(data, byteCount, &dev->alarm_num, dev->alarms)
                                 : parse_ac_alarm(data, byteCount, &dev->alarm_num, dev->alarms);
         return rc == 0 ? result::ok : result::badReport;
     }
-    // Reached only when the frame is neither status nor alarm; a frame that does not match these
-    // bytes either is a bad report.
-    if (frame[2] == 0x0A && frame[8] == 0x01 && frame[9] == 0x03 && frame[12] == 0x0E)
+    if (kind == FrameKind::refusal)
         return result::refused;
     return result::badReport;
 }
